The tests that hand built picture comments straight to the deep comment reader mostly check what it must ignore. What it must accept is covered only for pixel data that fits in one comment. A reader that ignored every built LUT or colour table would therefore still pass the broken-comment cases.

Please cover acceptance of built comments too: pixel and LUT series of one and several chunks, an empty last chunk, the old comment kind and a colour table. Also check that a reset really drops a half-read series, and that the reader still works after each broken case.

The broken-comment test sends each case to a 4 x 2 image of 12 bits, resets the reader, and then expects the deep values, the LUT and the colour table to be what they were before. That is the right check for a comment that must be ignored, but it holds just as well for a reader that ignores everything. The table has cases for a LUT and for a colour table, and none of them shows that a correct LUT or table sent in the same way is taken.

The built comments that do expect acceptance are narrow. The packed-pixel test sends one comment with index 0 and count 1, and the test for an unset depth sends one comment of 128 bytes. Both are pixel data in a single chunk. A series that spans several comments, which is where the reader has to keep state, has no positive check with built input.

The old comment kind is a clearer gap. DeepPictureComments.h declares `kDeepDataCommentOld` as 100 and says that deep data is read under that kind as well as under 101. A picture that this program writes today probably carries 101 only, so a round trip through a picture does not exercise kind 100. Built comments are the natural way to reach it.

My main decision is how to cut a built series. I could use small chunks, for example 64 and 64 bytes for a buffer of 128, and keep the images tiny. But the header defines the number of chunks as size / 16350 + 1, and I have not confirmed that the reader accepts a count that disagrees with this rule. A test should not claim that it does, so `Series` takes its count from `DeepChunkCount` and fills each chunk up to `kDeepChunkBytes`.

That rule has one notable edge. For 16350 stored bytes, `DeepChunkCount` gives 2, so `Series` makes one chunk of 16350 bytes and a second one of 0 bytes. `CommentData` then receives an empty vector and writes the header alone. The 75 x 106 case is there for exactly this, because a reader that treats an empty chunk as an error would lose the whole image.

`Series` takes the total separately from the bytes, because packed data has an unpacked total and a smaller stored size. With that parameter, the packed-pixel test can use the same helper. Its packed bytes fit in one chunk, so the header still has index 0, count 1, the unpacked size as the total, and the packed size as both stored size and chunk size. The comment there needs new wording, since the chunk size is no longer spelled out at the call.

A comment meant for one part of the image should also leave the other two parts alone. I therefore gather values, LUT and table into `ImageState` and compare all three in `ExpectState`. An acceptance test takes the state before sending, replaces the one part that should change, and compares the whole. The broken-comment test needs the same comparison with nothing replaced, so it can use these helpers in place of its three local copies and still make all three checks.

The pixel values have to reveal both a series that was ignored and chunks that were put in the wrong order. `OtherValues` computes (i * 53 + 1) % 4000. Its first value is 1, where `FillPattern` puts 0. The second chunk of a large series starts at value 8175, which comes out as 1276, so swapped chunks cannot compare equal.

For the LUT I want one short series and one long one. A 12-bit image has 4096 entries, and that is one chunk. A 16-bit image should have 65536, which makes 65536 / 16350 + 1 = 5 chunks, the last of 136 bytes. I take the size from the image's own LUT, so the test does not depend on my arithmetic. The entries run modulo 251, which puts the start of the second chunk at a different value from the start of the first.

For the colour table, I do not want the test to spell out what the display's table looks like once it is installed. A second image receives the same red ramp through `SetColours`, and its table is the expected one. An `EXPECT_NE` against the first image's table makes sure that the two differ beforehand; otherwise an ignored comment would pass. `ColourTableToComment` produces the big-endian form, so the test does not repeat the byte order by hand.

Reset needs its own test. The existing cases call `ResetDeepCommentReader` so that leftovers do not reach the next case, but nothing shows that leftovers are dropped. I send the first of two chunks and expect no change, because the header says that a series is installed once its last chunk has come. After a reset, the second chunk alone must change nothing either. After another reset, the whole series must be taken.

I deliberately do not send the two chunks in separate `Send` calls and expect them to join. Each `Send` makes the image's port current again, and whether the reader's state is meant to survive that still has to be checked. Nor do I expect a fresh series to succeed after a broken one without a reset, since the comments in these tests treat the reset as necessary.

In the broken-comment loop, I follow each case with a good pixel series for the same image. Take the comment of 20 bytes, shorter than its header: today the case ends once the three parts are found unchanged. With the new lines, the image then receives 128 bytes holding 1234 in each value, and its values must become 64 times 1234 while LUT and table stay. This shows that the image was able to accept data all along. I also add a case with an oversized chunk under kind 100, so that the old kind is checked for refusal as well as for acceptance.

The messages need some care, because each broken case now has two comparisons. `ExpectState` takes a `std::string`, so the second one can say that it concerns a whole series after the named case. That calls for the `string` header, and `std::min` in `Series` calls for `algorithm`. The unset-depth test can build its two single-chunk comments with `Series` too, with the same sizes and depths as now, so its meaning does not change.

@@ -3,8 +3,9 @@
  * writes the deep values, the LUT and the colour table as picture comments, and the first test
  * catches these with its own comment proc to check their headers. The next tests draw pictures
  * back into images of the same, an unset or another depth. The last ones skip the picture and hand
- * built comments straight to the reader, which keeps state from one comment to the next, so a
- * broken series needs ResetDeepCommentReader before the next case.
+ * built comments straight to the reader: whole series that it has to take, cut into chunks as
+ * MakePicture cuts them, and broken ones that it has to ignore. The reader keeps state from one
+ * comment to the next, so a broken series needs ResetDeepCommentReader before the next case.
  */
 #include "foundation/CRect.h"
 #include "image/CDeepGrayGWorld.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,25 @@
     CTabHandle table = image.GetColours();
     auto bytes = reinterpret_cast<const UInt8*>(&(**table).ctTable[0]);
     return std::vector<UInt8>(bytes, bytes + 8 * ((**table).ctSize + 1));
+}
+
+// What a picture comment can change in an image whose depth is set.
+struct ImageState {
+    std::vector<UInt16> values;
+    std::vector<UInt8> lut, table;
+};
+
+ImageState StateOf(const CDeepGrayGWorld& image)
+{
+    return { AllValues(image), LUTOf(image), TableOf(image) };
+}
+
+// Checks all three parts, so that a comment meant for one of them cannot disturb another unseen.
+void ExpectState(const CDeepGrayGWorld& image, const ImageState& expected, const std::string& what)
+{
+    EXPECT_EQ(AllValues(image), expected.values) << what;
+    EXPECT_EQ(LUTOf(image), expected.lut) << what;
+    EXPECT_EQ(TableOf(image), expected.table) << what;
 }
 
 // A colour table of 256 entries: a red ramp.
@@ -291,8 +313,37 @@
     return bytes;
 }
 
+typedef std::vector<std::pair<short, Handle>> Comments;
+
+// A whole series, cut as MakePicture cuts it: full chunks of kDeepChunkBytes and then the rest,
+// which is an empty chunk when the full ones took all the bytes. The total differs from the number
+// of bytes for packed data alone.
+Comments Series(short kind, OSType tag, const std::vector<UInt8>& bytes, SInt32 total, SInt16 bits)
+{
+    const long stored = long(bytes.size());
+    const long count = DeepChunkCount(stored);
+    Comments comments;
+    for (long i = 0; i < count; ++i) {
+        auto start = bytes.begin() + i * kDeepChunkBytes;
+        const long chunk = std::min(kDeepChunkBytes, stored - i * kDeepChunkBytes);
+        DPCHeader header = Header(tag, SInt32(i), SInt32(count), total, SInt32(stored), SInt32(chunk), bits);
+        comments.push_back({ kind, CommentData(header, std::vector<UInt8>(start, start + chunk)) });
+    }
+    return comments;
+}
+
+// Values for the whole deep buffer, spare rows included. The first is 1 where FillPattern puts 0. A
+// second chunk starts at value 8175, which is 1276, so swapped chunks show up as well.
+std::vector<UInt16> OtherValues(const CDeepGrayGWorld& image)
+{
+    std::vector<UInt16> values(image.GetDeepBufSize() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = UInt16((i * 53 + 1) % 4000);
+    return values;
+}
+
 // Sends comments to the image as drawing a picture into it would.
-void Send(CDeepGrayGWorld& image, const std::vector<std::pair<short, Handle>>& comments)
+void Send(CDeepGrayGWorld& image, const Comments& comments)
 {
     // DeepGWPicComment is not told which image it serves, so the target has to be opened for
     // drawing before the first comment is sent.
@@ -305,6 +356,85 @@
 }
 
 } // namespace
+
+TEST(DeepPicture, ReaderTakesWholePixelSeries)
+{
+    // One short chunk, two chunks of 16350 and 4250 bytes, and a full chunk with an empty one behind
+    // it. The last case repeats the two chunks under the older comment kind, which is still read.
+    struct Case {
+        const char* what;
+        short width, height, kind;
+    } cases[] = {
+        { "one chunk", 4, 2, kDeepDataComment },
+        { "two chunks", 100, 100, kDeepDataComment },
+        { "an empty last chunk", 75, 106, kDeepDataComment },
+        { "the old kind", 100, 100, kDeepDataCommentOld },
+    };
+    for (const Case& c : cases) {
+        auto image = PictureImage(c.width, c.height, 12);
+        FillPattern(*image, 4096);
+        ImageState expected = StateOf(*image);
+        expected.values = OtherValues(*image);
+        Send(*image,
+            Series(c.kind, kDeepTagPixels, Stored(expected.values), SInt32(image->GetDeepBufSize()), 12));
+        ExpectState(*image, expected, c.what);
+    }
+}
+
+TEST(DeepPicture, ReaderTakesWholeLUTSeries)
+{
+    // 12 bits need 4096 entries, which fit into one chunk. The 65536 entries of 16 bits take four
+    // full chunks and 136 bytes more.
+    for (short bits : { short(12), short(16) }) {
+        auto image = PictureImage(4, 2, bits);
+        FillPattern(*image, 4096);
+        ImageState expected = StateOf(*image);
+        for (size_t i = 0; i < expected.lut.size(); ++i)
+            expected.lut[i] = UInt8(i % 251);
+        Send(*image, Series(kDeepDataComment, kDeepTagLUT, expected.lut, SInt32(expected.lut.size()), 0));
+        ExpectState(*image, expected, std::to_string(bits) + " bits");
+    }
+}
+
+TEST(DeepPicture, ReaderTakesAColourTable)
+{
+    CTabHandle red = RedRamp();
+    // A second image gets the same table without a comment and shows what the first has to hold.
+    auto direct = PictureImage(4, 2, 12);
+    direct->SetColours(red, false);
+    auto image = PictureImage(4, 2, 12);
+    FillPattern(*image, 4096);
+    ImageState expected = StateOf(*image);
+    EXPECT_NE(expected.table, TableOf(*direct));
+    expected.table = TableOf(*direct);
+    Send(*image, { { kDeepColoursComment, ColourTableToComment(red) } });
+    DisposeCTable(red);
+    ExpectState(*image, expected, "a red table");
+}
+
+TEST(DeepPicture, ResetForgetsAHalfReadSeries)
+{
+    auto image = PictureImage(100, 100, 12);
+    FillPattern(*image, 4096);
+    const ImageState before = StateOf(*image);
+    ImageState after = before;
+    after.values = OtherValues(*image);
+    auto series = [&] {
+        return Series(
+            kDeepDataComment, kDeepTagPixels, Stored(after.values), SInt32(image->GetDeepBufSize()), 12);
+    };
+    Comments halves = series();
+    ASSERT_EQ(halves.size(), 2u);
+    Send(*image, { halves[0] });
+    // Pixels are installed once the last chunk has come, so the first one alone changes nothing.
+    ExpectState(*image, before, "the first chunk alone");
+    ResetDeepCommentReader();
+    Send(*image, { halves[1] });
+    ExpectState(*image, before, "the last chunk after a reset");
+    ResetDeepCommentReader();
+    Send(*image, series());
+    ExpectState(*image, after, "the whole series after a reset");
+}
 
 TEST(DeepPicture, ReaderTakesPackedPixels)
 {
@@ -324,12 +454,9 @@
     DisposeHandle(source);
     DisposeHandle(packed);
 
-    // The total is the unpacked size and the stored size the packed one. With a single chunk, the
-    // chunk size equals the stored size.
-    Send(*image,
-        { { kDeepDataComment,
-            CommentData(Header(kDeepTagPackedPixels, 0, 1, SInt32(size), SInt32(packedSize), SInt32(packedSize), 12),
-                packedBytes) } });
+    // The total is the unpacked size, while the stored size is that of the packed bytes, which fit
+    // into a single chunk.
+    Send(*image, Series(kDeepDataComment, kDeepTagPackedPixels, packedBytes, SInt32(size), 12));
     EXPECT_EQ(AllValues(*image), values);
 }
 
@@ -349,7 +476,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<short, Handle>> comments;
+        Comments comments;
     } cases[] = {
         { "another signature",
             { { 101,
@@ -389,6 +516,8 @@
         { "a colour table longer than its data", { { 102, colourComment(255, 8 + 8 * 10) } } },
         { "a colour table of 16 entries", { { 102, colourComment(15, 8 + 8 * 16) } } },
         { "a comment shorter than its header", { { 101, NewHandleClear(20) } } },
+        { "a chunk longer than its comment, under the old kind",
+            { { 100, CommentData(Header(kDeepTagPixels, 0, 1, bufSize, bufSize, bufSize + 2, 12), pixels) } } },
     };
     // Each case spoils one thing in otherwise consistent comments. In the series with a chunk
     // missing, the two chunks of 64 bytes do add up to the total of 128, so the jump from index 0
@@ -396,16 +525,17 @@
     for (const Case& c : cases) {
         auto image = PictureImage(4, 2, 12);
         FillPattern(*image, 4096);
-        std::vector<UInt16> values = AllValues(*image);
-        std::vector<UInt8> lutBefore = LUTOf(*image);
-        std::vector<UInt8> tableBefore = TableOf(*image);
+        ImageState state = StateOf(*image);
         Send(*image, c.comments);
         // Some cases end in the middle of a series; without the reset their leftovers would reach
         // the next case.
         ResetDeepCommentReader();
-        EXPECT_EQ(AllValues(*image), values) << c.what;
-        EXPECT_EQ(LUTOf(*image), lutBefore) << c.what;
-        EXPECT_EQ(TableOf(*image), tableBefore) << c.what;
+        ExpectState(*image, state, c.what);
+        // The same image then takes a good series, so it was the fault that kept the comments out
+        // and the reader still works.
+        state.values.assign(bufSize / 2, 1234);
+        Send(*image, Series(kDeepDataComment, kDeepTagPixels, pixels, bufSize, 12));
+        ExpectState(*image, state, std::string("a whole series after ") + c.what);
     }
 }
 
@@ -415,9 +545,9 @@
 {
     auto image = PictureImage(4, 2, 0);
     std::vector<UInt8> pixels = Stored(std::vector<UInt16>(64, 1));
-    Send(*image, { { 101, CommentData(Header(kDeepTagPixels, 0, 1, 128, 128, 128, 15), pixels) } });
+    Send(*image, Series(kDeepDataComment, kDeepTagPixels, pixels, 128, 15));
     EXPECT_EQ(image->GetBitsDepth(), 0);
-    Send(*image, { { 101, CommentData(Header(kDeepTagPixels, 0, 1, 128, 128, 128, 11), pixels) } });
+    Send(*image, Series(kDeepDataComment, kDeepTagPixels, pixels, 128, 11));
     EXPECT_EQ(image->GetBitsDepth(), 11);
     EXPECT_EQ(image->GetIndexValueOfPixel(3, 1), 1);
 }
